Objects drawn as polygons or polylines in the map editor lose their shape when a map is read. The object's map carries its name, type, position and size, but nothing of its corners, so a game cannot use such an object as a walkable area or a path. Give those objects a "polygon" or "polyline" entry: their corners in file order, each with "x" and "y" in the same map points as the object's own position, with group offset and object rotation applied. An outline whose points or rotation cannot be read, or that has no points, should refuse the map with a reason.

The object loop builds one ValueMap per object. It first takes the custom properties, then writes built-in keys such as "name", "x", "y", "width" and "height", and finally appends the map to the group. None of those keys looks at a polygon or polyline child, so a shape drawn in the editor leaves no trace in the result, and no error says so.

The editor's format stores such a shape as a child element with a points attribute, for example "0,0 64,0 64,32". Each pair is an offset in pixels from the object's own position, with y growing downward. The object element itself usually has no width or height then. A game that asks for the object therefore gets a position with zero size.

Take a map 320 pixels high at content scale 2, with no group offset, and an object at x 32, y 64 holding that polygon. With the present lines bottom is 64 + 0, so "x" is 16, "y" is (320 - 64) / 2 = 128, and both sizes are 0. With the new lines those four values are the same, and "polygon" holds three corners: (16, 128), (48, 128) and (48, 112).

I store corners as positions on the map and not as offsets from the object. Passing on the raw offsets would be less code, but each caller would then have to flip y, divide by the scale and turn the shape. The loop already does the first two for "x" and "y", and its results are in points, so the corners belong in that same space. A corner can then be compared directly with a node's position on the map.

That makes the pixel-to-point conversion common to two places, so I move it into a small method, toMapPoint. It computes (x + offset.x) / scale and (map height - y - offset.y) / scale, in the same order of operations as the present expressions. Existing "x" and "y" values therefore do not shift by even a rounding step. The local map height in parseObjectGroup then has no other use and moves along, while scale stays because the sizes still need it.

The vertical reference needs care. The object's "y" is computed from bottom, which is y + height for a plain object. Outline offsets are counted from the file's y, so I pass Vec2(x, y) to the outline code and not the bottom corner. For the usual object without a height the two are equal, but if a file does give a height, using bottom would push the whole outline down by that amount.

Rotation has to be applied as well, because positions on the map that ignore it would simply be wrong. The editor writes it in degrees, clockwise, around the object's position. In coordinates with y down, the ordinary formula with x * cos - y * sin and x * sin + y * cos turns clockwise on the screen, so I apply it before y is flipped. With rotation 90 in the example, the corner 64,0 becomes the offset 0,64, which is pixel (32, 128) and point (16, 96), up to float rounding.

I read rotation only when the object has an outline. Reading it for every object would refuse a map over an odd rotation on a plain rectangle, where the value is ignored today and would still have no effect on the result. For the same reason I add no "rotation" entry: it could overwrite a custom property of that name on objects that have nothing to do with this feature.

For the keys I considered a common "points" entry plus a second one naming the kind. Using "polygon" and "polyline" as keys says both things at once, and a game needs the distinction because one outline is closed and the other is open. The first corner is not repeated at the end of a polygon; its key already says that it closes.

Custom properties are the compatibility risk here. They go into the map first and built-in keys overwrite them, so a custom "polygon" property on an object that really is a polygon now gives way to the outline. That follows the rule the loop already states for "x" and "name". An object without the matching child gets no new entry, so its own property of that name survives. I extend the comment there to say exactly this.

Parsing splits the attribute on white space and hands each piece to parsePoint, which cuts at the first comma and requires parseNumber to accept both halves completely. So "12" fails for lack of a comma, and "1,2,3" fails because the second half is "2,3". "4," fails because its second half is empty, and "nan,0" fails on the finite check. Fractions, minus signs and repeated blanks between pairs are fine. The last pair usually has nothing after it, so the search for its end returns npos; substr then takes the rest, and the following search ends the loop.

A malformed pair refuses the map through fail, with the text of the pair cut to 32 characters. Skipping the bad pair would quietly change a walkable area, which is much harder to notice than an error. A missing or blank points attribute is refused too, with the message that the element has no points. Both kinds of map load today with the shape ignored, so this is a deliberate tightening, limited to objects that carry an outline element. I set no minimum number of corners, since a polyline of one point is odd but readable.

A description can also be made from arbitrary text through createWithXML, and a fuzz target does that. The splitting loop therefore has to finish on any input. Each pass either returns or moves begin past the piece it has just read, so the loop is bounded by the length of the attribute. The index handling relies on defined behaviour of std::string searches at npos.

Tests should pin the three corners of the worked example and their order, next to the unchanged "x" and "y". They should also cover the same object with a group offset, a polyline under its own key, and rotation 90 compared with a small tolerance. A plain object with a custom "polygon" property should keep it, and a rectangle with an unreadable rotation should still load. For refusals, "0,0 12", "1,2,3" and an empty points attribute are enough, each expected to give no description.

@@ -3,8 +3,9 @@
  * the description, hand it to a TileMapParser by reference and let finish run the parser and
  * settle ownership. The parser checks the map's attributes first, then gathers the tile sets, then
  * walks layers, object groups and nested groups recursively, passing offset, opacity and
- * visibility down. Methods report failure by returning false, with the reason kept in error_, and
- * a description that was only partly filled is released instead of returned.
+ * visibility down. Objects become value maps in map points, with the outline of a polygon or
+ * polyline object among their entries. Methods report failure by returning false, with the reason
+ * kept in error_, and a description that was only partly filled is released instead of returned.
  */
 #include "engine/tilemap/TileMapInfo.h"
 
@@ -80,6 +81,16 @@
         return std::isfinite(out);
     }
     return true;
+}
+
+// Reads one "x,y" pair of an outline. The text is cut at the first comma and parseNumber must
+// accept both halves completely, so "12", "4," and "1,2,3" are all refused.
+bool parsePoint(const std::string& text, Vec2& out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    return parseNumber(text.substr(0, comma), out.x) && parseNumber(text.substr(comma + 1), out.y);
 }
 
 }  // namespace
@@ -487,6 +498,64 @@
         return true;
     }
 
+    // Turns a position of the file, in pixels with y down from the map's top edge, into points
+    // with y up from its bottom edge. The group offset is counted the way the file counts, so it
+    // is added to x and subtracted from the turned y.
+    Vec2 toMapPoint(const Vec2& pixels, const Vec2& offset) const {
+        const float scale = Director::getInstance()->getContentScaleFactor();
+        const float mapHeightPixels = info_.mapSize_.height * info_.tileSize_.height;
+        return Vec2((pixels.x + offset.x) / scale, (mapHeightPixels - pixels.y - offset.y) / scale);
+    }
+
+    // Stores the outline of an object drawn as `kind`, "polygon" or "polyline", in `entry` under
+    // that same name: a vector with one map of "x" and "y" per corner, in file order and in the
+    // same space as the object's own "x" and "y". An object without such a child gets no entry.
+    bool readOutline(const pugi::xml_node& object, const char* kind, const Vec2& position, const Vec2& offset,
+                     ValueMap& entry) {
+        const pugi::xml_node shape = object.child(kind);
+        if (!shape) {
+            return true;
+        }
+        // Read only here, so an odd rotation on an object without an outline does not refuse the
+        // map.
+        float rotation = 0.f;
+        if (!readFloat(object, "rotation", 0.f, rotation)) {
+            return false;
+        }
+        const float radians = degreesToRadians(rotation);
+        const float sine = std::sin(radians);
+        const float cosine = std::cos(radians);
+        const char* const blanks = " \t\r\n";
+        const std::string text = shape.attribute("points").value();
+        ValueVector outline;
+        std::size_t begin = text.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            // After the last pair end may be npos: substr then takes the rest of the text, and the
+            // search at the bottom of the loop finds nothing more.
+            const std::size_t end = text.find_first_of(blanks, begin);
+            const std::string pair = text.substr(begin, end - begin);
+            Vec2 corner;
+            if (!parsePoint(pair, corner)) {
+                return fail(std::string("<") + kind + "> point '" + pair.substr(0, 32) +
+                            "' is not a pair of numbers");
+            }
+            // The editor turns clockwise around the object's position, which is what this formula
+            // does while y still counts down.
+            const Vec2 turned(corner.x * cosine - corner.y * sine, corner.x * sine + corner.y * cosine);
+            const Vec2 placed = toMapPoint(position + turned, offset);
+            ValueMap point;
+            point["x"] = Value(placed.x);
+            point["y"] = Value(placed.y);
+            outline.emplace_back(std::move(point));
+            begin = text.find_first_not_of(blanks, end);
+        }
+        if (outline.empty()) {
+            return fail(std::string("<") + kind + "> has no points");
+        }
+        entry[kind] = Value(std::move(outline));
+        return true;
+    }
+
     // Turns each object into a ValueMap with positions and sizes in points. The scale is applied
     // here, while reading, so a later change of the content scale does not reach these values.
     bool parseObjectGroup(const pugi::xml_node& element, const Inherited& inherited) {
@@ -496,7 +565,6 @@
             return false;
         }
         const float scale = Director::getInstance()->getContentScaleFactor();
-        const float mapHeightPixels = info_.mapSize_.height * info_.tileSize_.height;
         for (const pugi::xml_node& object : element.children("object")) {
             int id = 0;
             std::uint32_t gid = 0;
@@ -508,7 +576,8 @@
             }
             ValueMap entry;
             // Custom properties go in first; the built-in keys below then overwrite any of the
-            // same name, so "x" or "name" always holds the object's own value.
+            // same name, so "x" or "name" always holds the object's own value. "polygon" and
+            // "polyline" are overwritten only on an object that has such an outline.
             if (!parseProperties(object, entry)) {
                 return false;
             }
@@ -522,13 +591,19 @@
             // The file counts y down from the top edge, to a tile object's bottom edge and to any
             // other object's top; the map counts up from the bottom to the object's bottom, in points.
             const float bottom = gid != 0 ? y : y + height;
-            entry["x"] = Value((x + inherited.offset.x) / scale);
             // In a map 320 pixels high at scale 2, a plain object at y 64 with height 32 has its
             // bottom at 96 and gets (320 - 96) / 2 = 112. A tile object at the same y has its
-            // bottom at 64 and gets 128. The group offset counts down, so it is subtracted.
-            entry["y"] = Value((mapHeightPixels - bottom - inherited.offset.y) / scale);
+            // bottom at 64 and gets 128.
+            const Vec2 corner = toMapPoint(Vec2(x, bottom), inherited.offset);
+            entry["x"] = Value(corner.x);
+            entry["y"] = Value(corner.y);
             entry["width"] = Value(width / scale);
             entry["height"] = Value(height / scale);
+            // The file counts an outline from the object's x and y as written, not from `bottom`.
+            if (!readOutline(object, "polygon", Vec2(x, y), inherited.offset, entry) ||
+                !readOutline(object, "polyline", Vec2(x, y), inherited.offset, entry)) {
+                return false;
+            }
             group->getObjects().emplace_back(std::move(entry));
         }
         info_.objectGroups_.push_back(group);
